A DBTIME or GL_DATETIME value can already spell the fraction in the library's own notation, "%iF". Today a "." just before it stays in the format, so the decimal point shows twice, and a "%iF" without a digit count gets no default one. "%iF" should follow the same rules as a translated "%F", whatever fraction flag the caller passes. Formats that already come out right must stay unchanged.

`read_directive` takes one character as the conversion. For "%F3" that character is 'F', and `write_directive` does the rest: with `t.fraction` equal to 1 it takes back a "." just before the directive, puts 'i' and 'F', and adds `kFractionDigits` when the value gives no digit count. For "%iF3" the conversion is 'i', and `*next` is left at the 'F'. None of the tests for 'F' match, and "F3" is probably copied afterwards as ordinary text. The comment in `write_directive` says that %iF writes its own decimal point and that a preceding "." would show twice, yet a value that uses %iF directly runs into exactly that.

With the fraction flag at 1, a value ending in ".%iF3" keeps that ending today, so a time reads like "07..123". I want the ending to become "%iF3", which is what ".%F3" already gives. Likewise, a bare "%iF" stays "%iF" today, while a bare "%F" becomes "%iF2". Both spellings should give "%iF2".

The natural place to recognise the spelling is `read_directive`, because it splits a directive into its parts. When an 'i' is directly followed by 'F', I step over the 'i', record it in `Directive`, and let 'F' be the conversion. `before_conversion` is set before that step, so it still holds the character in front of the 'i', and the test for '%' or '.' that guards the default count works without change. `fraction_digit_follows` is computed after the 'F', which is also right. Matching 'i' inside `write_directive` instead would not be enough, since the directive parts do not say whether an 'F' comes next.

The fraction flag needs care. When it is not 1, "%F" must stay "%F" and keep its ".", but an explicit "%iF" still writes its own point. I therefore derive one local condition that holds if the value wrote "%iF" itself or if "%F" is being translated, and use it both for taking back the "." and for putting the 'i'. With the flag at 0, ".%F3" remains ".%F3", while ".%iF3" becomes "%iF3". An 'i' not followed by 'F' is still read as a plain conversion, and the look-ahead checks against `end`, so a value ending in "%i" is safe. A width or precision before the 'i' is parsed as before, and it leaves a digit or a '.' in `before_conversion`, as it would for "%F".

No signature changes, so callers compile as they are. One caller passes its own fraction flag through and a test passes 1, so both flag settings matter. Tests should pin down ".%iF3" and bare "%iF" with the flag at 1 and at 0, the unchanged results for ".%F3", and a format already ending in "%iF3" without a ".", which must come back with the same ending. It still has to be checked that no recorded expectation holds the doubled point.

@@ -45,7 +45,11 @@
 
 constexpr const char *kFractionDigits = "2";  // an %F without a digit count
 
+// The parts of one directive. The library's own "%iF" is read as a single
+// conversion: 'F' with with_point set, the fraction that writes its decimal
+// point itself, whatever the caller's fraction flag says.
 struct Directive {
+    bool with_point = false;
     bool minus = false;
     std::string_view width;
     bool point = false;
@@ -89,6 +93,12 @@
     const bool modified = d->minus || !d->width.empty() || d->point;
     if (modified && !is_letter(*p)) return kTimeNoConversion;
     d->before_conversion = p[-1];
+    // before_conversion stays the character in front of the "i", so that
+    // "%iF" gets its default digit count by the same test as "%F".
+    if (*p == 'i' && p + 1 < end && p[1] == 'F') {
+        d->with_point = true;
+        ++p;
+    }
     d->conversion = *p++;
     d->fraction_digit_follows = p < end && is_digit(*p);
     *next = p;
@@ -127,7 +137,8 @@
 void write_directive(const Directive &d, const Translation &t, Output *out) {
     // %iF writes its own decimal point: a "." the value puts just before
     // it would show twice ("07..123").
-    if (d.conversion == 'F' && t.fraction == 1) out->take_back('.');
+    const bool writes_point = d.with_point || (d.conversion == 'F' && t.fraction == 1);
+    if (writes_point) out->take_back('.');
     out->put('%');
     if (d.minus) out->put('-');
     if (!d.width.empty()) {
@@ -149,7 +160,7 @@
         return;
     }
     if (d.conversion == 'F') {
-        if (t.fraction == 1) out->put('i');
+        if (writes_point) out->put('i');
         out->put('F');
         if (!d.fraction_digit_follows && (d.before_conversion == '%' || d.before_conversion == '.'))
             out->put(kFractionDigits);
